Shift and Ctrl limit zooming with the wheel to the x axis or the y axis, but the other ways of moving the view ignore them. A drag always pans both axes, and a double click or "Reset view" always resets both, so a carefully chosen range on one axis is lost when the user only wants to fix the other.

Shift should limit a drag or a double click to x and Ctrl to y, as with the wheel; both keys together change nothing. The context menu should also offer to reset x or y alone. An axis still showing the data's range should keep following the data through these one-axis actions.

The wheel handler already has a notion of working on one axis. It reads Shift into `onlyX` and Ctrl into `onlyY`, and passes `!onlyY` and `!onlyX` to `Zoom`. The drag and the double click have no counterpart: the move handler passes both components of the pointer's movement to `Pan`, and the double click calls `ResetView` without looking at its event, whose parameter does not even have a name.

The effect is easy to work out. Suppose 10 pixels span one data unit on each axis, and the pointer moves from pixel (100, 100) to (130, 80) with Shift held. The y axis points upwards, so `from.x() - to.x()` is -3 and `from.y() - to.y()` is -2. The present line calls `Pan(-3, -2)`, so the y range slips by two units although the user holds the key that means "x only" for the wheel.

Resetting is worse, because it discards more. Say the data span 0 to 60 on x and 0 to 5 on y, and the user has zoomed x to 10 to 20 and y to 1 to 2. A double click with Ctrl held, or "Reset view" from the menu, returns both axes to the data, and the chosen x range has to be set up again by hand.

The keys should mean the same thing everywhere, so I want one function that turns keyboard modifiers into a pair of flags, one per axis. `ChosenAxes` does that: Ctrl switches x off and Shift switches y off. For the wheel this is the present rule in a different form, since `axes.x` equals `!onlyY` and `axes.y` equals `!onlyX`. Two notches forward with Shift still give a factor of 0.64 with x on and y off.

Holding both keys needs a decision. The present wheel code then passes false for both axes, and I keep that reading for the drag and the double click instead of inventing a priority between the keys. Both together select no axis, so the view stays as it is.

An alternative would be to choose the axis by where the pointer is, for instance over the strip with the x ticks, since `Plot` can report its layout. For a drag, that choice would have to be fixed at the press, because the layout may shift while the labels change, and the widget has no member to hold it. The modifiers arrive with each event and need no stored state, and users of the wheel already know them.

The obvious way to pan one axis is to pass 0.0 for the other component. That keeps the other range in place, but I suspect it is not enough. `Plot` keeps an optional view per axis: an axis without one follows the data as they grow, and an axis with one stays where the user put it. `Pan` probably stores a view for both axes even when one distance is zero, and then a drag along x would quietly stop y from following new data.

So after a one-axis pan I hand the ranges back through `SetView`, giving an axis no range of its own where its view equals the data's range. `OwnRange` makes that decision using the equality that `PlotRange` already provides. If y shows 0 to 5 and the data span 0 to 5, it yields no range, and y can grow to 0 to 8 when the data do. If y shows 1 to 2, that range is kept. Moving by 0.0 does not alter the ends, so the comparison can be exact and needs no tolerance.

`OwnRange` cannot tell an axis that was never touched from one that the user moved to exactly the data's range. The two look the same on screen, and following the data is a sensible result for both. `Plot` offers `Zoomed()` for the two axes together but no such question per axis, so the comparison is the best answer available from its public interface.

For a drag without modifiers I keep the direct call to `Pan` with both distances and skip the `SetView` step. In the example above it still receives -3 and -2. With Shift held it receives -3 and 0, so an x range of 10 to 20 becomes 7 to 17 while y stays put. The modifiers are read on every move, so a user can press or release Shift in the middle of a drag. `last_` advances whichever axis is active, so movement along a switched-off axis is dropped and does not cause a jump when the key is released.

The reset follows the same pattern. With both axes selected, `ResetAxes` calls `ResetView` as today. With one axis selected, it sets that axis to no range and passes `OwnRange`'s answer for the other. The earlier double click with Ctrl then takes y back to 0 to 5 and leaves x at 10 to 20. This relies on `SetView` treating an empty optional as "show the data's range", which its signature and the optional members behind it suggest, but it is worth confirming.

Modifier keys are hard to discover, so the context menu should offer the same resets. "Reset x axis" and "Reset y axis" go directly after "Reset view", and each is enabled when its axis shows something other than the data's range. That mirrors how "Reset view" depends on `Zoomed()`. Both new entries go through `ResetAxes`, so the menu and the double click cannot drift apart. "Reset view" and the two export entries keep their texts and their branches.

The helpers can live in the unnamed namespace and take the `Plot` as a parameter, because everything they need from it is public. The class declaration stays as it is, and code that embeds the widget or calls `Export` is unaffected. The comment at the top of the source should state the rule for the keys, since it now covers three kinds of input and is no longer a detail of the wheel.

Tests can send mouse events to a widget with known series and compare `ViewX()` and `ViewY()`. A drag with Shift should move x and leave y equal to its previous range, and the same drag with Ctrl should do the reverse. A drag with no key should move both, and one with both keys should move neither. The double click needs the same four cases. One more test should drag with Shift on a fresh plot, replace its series with one reaching higher, and check that `ViewY()` equals the new `DataY()`; that is the case a bare zero passed to `Pan` could get wrong.

@@ -3,6 +3,9 @@
  * and exported files. Pointer positions are converted with a mapping computed afresh over the
  * widget's whole rectangle, the area that painting uses too. A left press opens a gesture, moves
  * may make it a drag, and the release closes it and decides whether it was a click.
+ *
+ * Shift limits the wheel, a drag and a double click to the x axis, Ctrl to the y axis. An axis
+ * that such a one-axis action leaves alone keeps its range, or goes on following the data.
  */
 #include "window/plot_widget.h"
 
@@ -21,6 +24,59 @@
 // A press and release closer than this are a click, not a drag.
 constexpr int kClickSlop = 3;
 
+// The axes that a turn of the wheel, a drag or a reset acts on.
+struct AxisChoice {
+  bool x = true;
+  bool y = true;
+
+  bool Both() const { return x && y; }
+};
+
+// Each modifier switches off the other axis, so Shift and Ctrl together leave none.
+AxisChoice ChosenAxes(Qt::KeyboardModifiers modifiers) {
+  AxisChoice axes;
+  axes.x = !modifiers.testFlag(Qt::ControlModifier);
+  axes.y = !modifiers.testFlag(Qt::ShiftModifier);
+  return axes;
+}
+
+// The range an axis was zoomed or panned to; none where it shows the data's range, so that a
+// view set from it lets the axis follow the data as they grow.
+std::optional<PlotRange> OwnRange(const PlotRange& view, const PlotRange& data) {
+  if (view == data) {
+    return std::nullopt;
+  }
+  return view;
+}
+
+std::optional<PlotRange> OwnX(const Plot& plot) {
+  return OwnRange(plot.ViewX(), plot.DataX());
+}
+
+std::optional<PlotRange> OwnY(const Plot& plot) {
+  return OwnRange(plot.ViewY(), plot.DataY());
+}
+
+// Moves the view by a distance in data units, on the chosen axes.
+void PanAxes(Plot& plot, const QPointF& by, AxisChoice axes) {
+  if (axes.Both()) {
+    plot.Pan(by.x(), by.y());
+    return;
+  }
+  plot.Pan(axes.x ? by.x() : 0.0, axes.y ? by.y() : 0.0);
+  // An axis moved by nothing must not be pinned to the range it happens to show.
+  plot.SetView(OwnX(plot), OwnY(plot));
+}
+
+// Takes the chosen axes back to the data's range.
+void ResetAxes(Plot& plot, AxisChoice axes) {
+  if (axes.Both()) {
+    plot.ResetView();
+    return;
+  }
+  plot.SetView(axes.x ? std::nullopt : OwnX(plot), axes.y ? std::nullopt : OwnY(plot));
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
@@ -44,11 +100,9 @@
     return;
   }
   const QPointF about = Mapping().ToData(event->position());
-  const bool onlyX = event->modifiers() & Qt::ShiftModifier;
-  const bool onlyY = event->modifiers() & Qt::ControlModifier;
-  // One notch forward scales the view by 0.8, two by 0.64, one back by 1.25. Each modifier
-  // switches off the other axis.
-  plot_.Zoom(about, std::pow(0.8, notches), !onlyY, !onlyX);
+  const AxisChoice axes = ChosenAxes(event->modifiers());
+  // One notch forward scales the view by 0.8, two by 0.64, one back by 1.25.
+  plot_.Zoom(about, std::pow(0.8, notches), axes.x, axes.y);
   update();
   event->accept();
 }
@@ -77,7 +131,9 @@
   // unit, moving 10 to the right pans x by -1.
   const QPointF from = map.ToData(last_);
   const QPointF to = map.ToData(now);
-  plot_.Pan(from.x() - to.x(), from.y() - to.y());
+  // The modifiers are read on every move, so a key can be pressed or let go during the drag.
+  // Movement along an axis that is off is dropped: last_ advances all the same.
+  PanAxes(plot_, from - to, ChosenAxes(event->modifiers()));
   last_ = now;
   update();
 }
@@ -95,8 +151,8 @@
 
 // Qt sends this in place of the second press, so pressed_ stays empty and the second release
 // reports no click.
-void PlotWidget::mouseDoubleClickEvent(QMouseEvent*) {
-  plot_.ResetView();
+void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  ResetAxes(plot_, ChosenAxes(event->modifiers()));
   update();
 }
 
@@ -104,12 +160,22 @@
   QMenu menu(this);
   QAction* reset = menu.addAction(QStringLiteral("Reset view"));
   reset->setEnabled(plot_.Zoomed());
+  QAction* resetX = menu.addAction(QStringLiteral("Reset x axis"));
+  resetX->setEnabled(OwnX(plot_).has_value());
+  QAction* resetY = menu.addAction(QStringLiteral("Reset y axis"));
+  resetY->setEnabled(OwnY(plot_).has_value());
   QAction* png = menu.addAction(QStringLiteral("Export PNG…"));
   QAction* svg = menu.addAction(QStringLiteral("Export SVG…"));
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == reset) {
     plot_.ResetView();
     update();
+  } else if (chosen == resetX || chosen == resetY) {
+    AxisChoice axes;
+    axes.x = chosen == resetX;
+    axes.y = chosen == resetY;
+    ResetAxes(plot_, axes);
+    update();
   } else if (chosen == png || chosen == svg) {
     ExportDialog(chosen == svg);
   }
